The permission tests check only part of what they stand for. Among the program's own commands, only `db_query` and `import_qif_file` are confirmed as reachable from the main window, so a command that lost its grant could go unnoticed. The shared context has no denials at all, so nothing shows that a matching deny beats a grant, or that an asterisk in a label pattern is an ordinary character. Please cover every command listed under `allow-sorvik`, for the main window, another window and a remote page, and cover those two matching rules. Program behaviour stays as it is.

The permission test takes the authority from the shared context and asks about a caller labelled "main" with a local origin. For the program's own commands it makes two positive checks, `db_query` and `import_qif_file`, followed by the two dialog commands. It ends by expecting `authority.denied` to be empty. Those checks are right, but they are samples: two commands stand in for the whole list, and the denied table never contains anything for `is_permitted` to match.

The first gap concerns the list. `program_manifest` has a permission called `allow-sorvik`, which stands for all of the program's commands, and the grant to the main window is resolved from it. If resolution skipped one command other than the two named, the positive checks would still pass. The page would then probably be refused at run time, when someone uses the feature behind that command. A test that reads the list from the manifest itself closes this gap and also covers any command that joins the list later.

The second gap concerns the rule. The contract of `is_permitted` is that some grant of the command matches the caller and no deny does, and that patterns hold no wildcards. With an empty denied table, an implementation that ignored `denied` completely would give the same answers for the shared context. The context cannot exercise this half of the rule without different configuration, and changing the program's configuration to suit a test would be the wrong way round. `PermissionAuthority` is a plain struct with two public maps, so a test can fill in a small one directly.

For the list I put a loop inside the existing main-window test, because `authority` and `main` are already there and the subject is the same. The two named checks stay: they pin literal command names, whereas the loop follows whatever the manifest says. For each command the loop expects true for `main`, false for a local caller labelled "other", and false for the "main" labels with a remote origin. `SCOPED_TRACE(command)` matters here, since without it a failure would give the line in the loop but not the command concerned.

The hand-built cases need callers and grants again and again, so I add two small helpers, `local_caller` and `local_grant`. Both use one label for the window and the webview. That is deliberate: `CommandGrant` has separate pattern lists for the two, and I do not want these cases to depend on how the lists combine when only one of them matches. That question would need its own test, after checking what the implementation intends.

Some concrete inputs show the difference. Suppose the resolved table lacked one listed command other than the two named: the present positive checks all pass, while the loop fails and names that command. Next, take `db_query` granted to "main" and "editor". Both callers get true at first; once a deny for "editor" is in place, "editor" gets false and "main" still gets true. The present lines never ask that question. I also grant `import_qif_file` to "editor" and expect it to stay permitted, so a deny that spread to other commands would be caught.

For patterns, I grant `db_query` to the label "report-*". A caller whose label is exactly "report-*" is permitted, which proves that the grant works at all. Callers labelled "report-1" and "report-" are refused, although a wildcard reading would accept both. Without the positive check, the two refusals could pass merely because the grant was malformed.

The opening comment says that all the cases share one context, which stops being true once some of them build their own authority, so I reword it to separate the two groups. The authorities in the new cases are local variables, so the denial placed in one of them cannot reach the shared context, and the existing expectation that `authority.denied` is empty still holds. Everything here follows from the documented contract of the permission functions, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the context built from an empty embedded-file table: its one main window, its settings
  * and icons, the permission manifest's allow and deny entries for each command, and which callers
- * the permission authority lets through. All the cases share one context, built on first use.
+ * the permission authority lets through. Cases about the program's own setup share one context,
+ * built on first use; cases about the deny and pattern rules fill in authorities of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
   // reads the same one.
   static const ShellContext built = build_app_context(EmbeddedFiles{});
   return built;
+}
+
+// One of the application's own pages, in a window and webview that share one label.
+Caller local_caller(std::string_view label) {
+  return Caller{label, label, PageOrigin::local};
+}
+
+// A grant to such a caller. It names the label for the window and the webview alike, so that no
+// case rests on how the two pattern lists combine.
+CommandGrant local_grant(const std::string& label) {
+  return CommandGrant{PageOrigin::local, {label}, {label}};
 }
 
 TEST(AppConfig, OneMainWindowAndTheConfiguredPolicy) {
@@ -56,6 +68,15 @@
   const Caller main{"main", "main", PageOrigin::local};
   EXPECT_TRUE(is_permitted(authority, "db_query", main));
   EXPECT_TRUE(is_permitted(authority, "import_qif_file", main));
+  // The two above pin literal names; the loop covers whatever the manifest lists.
+  const PermissionManifest manifest = program_manifest();
+  for (const auto& command : manifest.permissions.at("allow-sorvik").commands_allowed) {
+    // Puts the command's name into the failure message.
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(is_permitted(authority, command, main));
+    EXPECT_FALSE(is_permitted(authority, command, local_caller("other")));
+    EXPECT_FALSE(is_permitted(authority, command, Caller{"main", "main", PageOrigin::remote}));
+  }
   EXPECT_TRUE(is_permitted(authority, kDialogConfirm, main));
   EXPECT_TRUE(is_permitted(authority, kDialogAlert, main));
   // Each refusal changes one thing from the main caller: another name, other letter case or a
@@ -68,4 +89,27 @@
   EXPECT_TRUE(authority.denied.empty());
 }
 
+TEST(Permissions, AMatchingDenyOutweighsTheGrant) {
+  PermissionAuthority authority;
+  authority.allowed["db_query"] = {local_grant("main"), local_grant("editor")};
+  authority.allowed["import_qif_file"] = {local_grant("editor")};
+  EXPECT_TRUE(is_permitted(authority, "db_query", local_caller("main")));
+  EXPECT_TRUE(is_permitted(authority, "db_query", local_caller("editor")));
+
+  // The deny takes one command from one window; the other window and command keep their grants.
+  authority.denied["db_query"] = {local_grant("editor")};
+  EXPECT_FALSE(is_permitted(authority, "db_query", local_caller("editor")));
+  EXPECT_TRUE(is_permitted(authority, "db_query", local_caller("main")));
+  EXPECT_TRUE(is_permitted(authority, "import_qif_file", local_caller("editor")));
+}
+
+TEST(Permissions, APatternMatchesOnlyTheLabelEqualToIt) {
+  PermissionAuthority authority;
+  authority.allowed["db_query"] = {local_grant("report-*")};
+  // The asterisk is an ordinary character, so only a label spelled with it is the same label.
+  EXPECT_TRUE(is_permitted(authority, "db_query", local_caller("report-*")));
+  EXPECT_FALSE(is_permitted(authority, "db_query", local_caller("report-1")));
+  EXPECT_FALSE(is_permitted(authority, "db_query", local_caller("report-")));
+}
+
 }  // namespace
